Resolving a sync conflict always reads the whole core snapshot of the logbook again, even when no core row has been written since the shown snapshot was last brought in line. On a long logbook that is a full read for nothing, and the local change is reported only afterwards. In that case the window should keep the snapshot it holds, still refresh, and report the change without the read.

After the "resolve" operation ends, `resolveConflict` takes `sql::coreWriteSerial()`, runs the core operation "read", applies the answer to `data_`, stores the serial in `readSerial_`, raises `snapshotsShown_` and refreshes. Nothing between the resolve and the read asks whether the resolve touched a core row. A conflict about a place or a wallet entry probably writes none, yet it costs a read of every dive, cylinder and value. `localChanged` is also called only after that read.

The window already holds what it needs to decide. `readSerial_` is the core write serial up to which the shown snapshot is known to be in line, and the serial moves on only when a transaction that wrote a core logbook row has ended. If the serial taken after the resolve equals `readSerial_`, the read has nothing to bring. I prefer this to looking at the conflict's own contents, because that would tie the routing to the format of conflicts and would miss a save that happened in the meantime. The serial covers both. It is also the rule that `readSerial_` exists for in a sync's own re-read, so no second notion of freshness appears.

Suppose `readSerial_` is 41. If the resolve writes no core row, `coreWriteSerial()` still answers 41. The present code reads the whole logbook, stores 41 again and raises `snapshotsShown_`. The new code goes straight to `refresh()` and then to `localChanged`, with `data_` untouched. If the resolve rewrites a dive and the serial becomes 42, both versions read the logbook, apply the answer, store 42 and raise the counter by one.

An empty `readSerial_` compares unequal to any serial, so a snapshot of unknown age is still read again. A save through the window moves the serial without necessarily moving `readSerial_`, so a resolve after it may still read, which is merely cautious. When the read is skipped I also leave `snapshotsShown_` alone: no new snapshot is shown, and raising the counter could make a running sync distrust a read that is still valid. `refresh()` stays on both paths, as does the check that the window and path are unchanged after the resolve. Two things change for an observer: a skipped read no longer yields a new snapshot object, and it no longer picks up rows written by another process, since the serial counts this process only. I still have to check that no screen relies on a new snapshot object to reload its map or wallet; the sync status has refresh members that probably serve that purpose.

The description at the top of the file should state the new condition beside the rule that a resolve is always reported. A test should resolve a conflict that writes no core row and pin down that no "read" runs, that the snapshot is the same one, and that the local change is still reported. A second case should resolve a conflict over a dive and expect the changed row in the window's data.

@@ -13,6 +13,10 @@
 // "account_assignment_required" unless the signed-in account owns the logbook.
 //   resolveConflict   always, while the same logbook is shown      -
 //   backup, retry     never                                       -
+//
+// A resolved conflict reads the core snapshot again only when the core write
+// serial has moved on since the shown snapshot was brought in line with the
+// logbook; a conflict that wrote no core row keeps the shown snapshot.
 
 #include "core/errors.h"
 #include "core/event_loop_await.h"
@@ -162,13 +166,18 @@
     auto resolving = syncOperation(builtPath, owner, "resolve", std::move(conflict));
     co_await resolving;
     if (!self || path_ != builtPath) co_return;
+    // While the serial stands, no core row has changed since the shown snapshot was read: the whole
+    // logbook would be read only to find the same rows. An unknown serial (none) always reads.
     const std::uint64_t serial = sql::coreWriteSerial();
-    auto reading = core_(builtPath, "read", Json::object(), data_);
-    SnapshotUpdate snapshot = co_await reading;
-    if (!self || path_ != builtPath) co_return;
-    data_ = snapshot.appliedTo(data_);
-    readSerial_ = serial;
-    ++snapshotsShown_;
+    if (readSerial_ != serial) {
+        auto reading = core_(builtPath, "read", Json::object(), data_);
+        SnapshotUpdate snapshot = co_await reading;
+        if (!self || path_ != builtPath) co_return;
+        data_ = snapshot.appliedTo(data_);
+        readSerial_ = serial;
+        // Only a snapshot that was replaced counts, so a sync's own re-read under way stays valid otherwise.
+        ++snapshotsShown_;
+    }
     refresh();
     const std::shared_ptr<SyncCoordinator> sync = sync_;
     auto reporting = sync->localChanged();
